A benchmark run that drags a large model and then one small enough to be drawn whole while dragging can wait forever after the release, for a repaint that never comes. Models should be measurable in any order, so that mixed --sizes and --clouds lists finish.

DragOnce sends the release and then calls WaitForPaint if view.standInPaintCount() is above zero. That counter covers the view's whole life: it counts every paint that has drawn the stand-in so far and does not restart with a new model. The condition therefore asks whether any earlier drag used the stand-in, while the wait only makes sense if this drag did. A model drawn whole up to its last move is already complete on screen, so its release probably requests no repaint. WaitForPaint then keeps processing events until paintCount changes, with no limit on the time.

The view draws models of up to 60000 faces or 150000 points whole even while dragging. Suppose a run measures 200,000 triangles and then 50,000. The first model's drags leave the counter at 10, say. In the second model's first drag the counter stays at 10, but 10 > 0 still holds, so the present code waits for a paint that nothing asked for. With the new condition, the count before and after the last move is 10 both times, so DragOnce skips the wait and returns. For the large model the last move raises the count, for example from 9 to 10, and the wait for the whole model's frame happens as before.

I compare the counter around each move and keep the answer for the last one, instead of taking one reading before the drag. What the release has to replace is the last frame on screen, so that frame should decide. Comparing the model's size with the view's limits would repeat the view's own decision here and could drift from it. A timeout in WaitForPaint would only hide the wrong condition and spoil the timing.

wholeAfterRelease is still taken after the release in both cases. Without a wait it holds only the time spent handling the release event, so the comment on the field should say so. A useful check is a run with --sizes 200000,50000, which should reach its end, while the large model's release figure still includes a full frame.

@@ -175,7 +175,9 @@
 
 struct Drag {
     double framesPerSecond = 0.0;
-    double wholeAfterRelease = 0.0;  // seconds from the release to the whole model's frame
+    // Seconds from the release to the whole model's frame; where the drag's last
+    // frame drew the model whole already, only the handling of the release.
+    double wholeAfterRelease = 0.0;
 };
 
 // One drag across the view, each move painted through Qt's paint path (the
@@ -186,19 +188,25 @@
     Send(view, QEvent::MouseButtonPress, QPoint(100, 500), button, button);
     app.processEvents();
     std::vector<double> times;
+    bool lastFrameStandIn = false;
     for (int i = 1; i <= frames; ++i) {
         const int paints = view.paintCount();
+        const int standInPaints = view.standInPaintCount();
         const auto start = Clock::now();
         Send(view, QEvent::MouseMove, QPoint(100 + i * 7, 500 + i * 3), Qt::NoButton, button);
         WaitForPaint(app, view, paints);
         times.push_back(Seconds(start));
+        lastFrameStandIn = view.standInPaintCount() > standInPaints;
     }
     Drag drag;
     drag.framesPerSecond = 1.0 / Median(times);
     const int paints = view.paintCount();
     const auto start = Clock::now();
     Send(view, QEvent::MouseButtonRelease, QPoint(100 + frames * 7, 500), button, Qt::NoButton);
-    if (view.standInPaintCount() > 0) WaitForPaint(app, view, paints);
+    // Only a stand-in on screen is sure to be painted over. The view's count of
+    // stand-in paints runs on from model to model, so its total does not tell
+    // what this drag drew.
+    if (lastFrameStandIn) WaitForPaint(app, view, paints);
     drag.wholeAfterRelease = Seconds(start);
     if (gesture == Gesture::Light) SendCtrl(view, QEvent::KeyRelease);
     return drag;
